On wlroots compositors, CopyScreenInto should deal with just the part of the screen rectangle that is on the screen and also lands inside the destination bitmap. Today it copies every output the rectangle touches, even one whose pixels are all clipped away. Such an output costs time, and its failure blackens the whole picture. A failed copy also blackens destination pixels that lie off the screen, which a successful copy leaves alone. Success and failure should cover the same pixels, and a rectangle with no pixels to write should succeed without asking the compositor for a copy.

CopyScreenInto works with two different areas. The destination side is target, the placed rectangle intersected with the bitmap, and it serves as the painter's clip. The screen side is the unclipped screenRect, and it decides which outputs are put into names and requested through CopyOutputs. So the clip discards pixels only after they have been fetched. An output that screenRect touches but the bitmap has no room for is still copied whole, and scaled too if its size differs from the monitor's.

The cost is more than time. CopyOutputs takes all names in one call with one timeout, and if it returns false the function paints target black and returns false. A problem with an output that contributes no pixel therefore ruins a picture that needs only the other output.

The failure branch also covers a different area from the success path. On success, black goes to onLayout, which is screenRect intersected with VirtualScreen(), so destination pixels for places off the screen keep what they had. On failure, the whole of target is filled, including those places. The declaration in platform/Screen.h says that the on-screen part is copied and that on failure the pixels it would have written are black, so the success path is right and the failure branch does too much.

Both problems have the same cause: the area to be written is never computed as one value. I want a single rectangle in screen coordinates, namely screenRect intersected with the bitmap's own rectangle as seen from the screen, and then with VirtualScreen(). The bitmap's rectangle on the screen starts at screenRect.Left - at.X and screenRect.Top - at.Y, which is the inverse of what toDest does. Screen coordinates suit this best because the monitors' rectangles are already in them, so the choice of outputs becomes a plain intersection, and toDest converts the result for the painter.

Take two 1920x1080 monitors side by side, a screenRect from (1820, 0) to (2020, 100), a 100x100 bitmap and at equal to (0, 0). At present both outputs go into names, although the second one's picture would be drawn from x = 100, just outside the bitmap. With the single rectangle, the written area runs from (1820, 0) to (1920, 100), only the first monitor intersects it, and only that output is requested. The resulting pixels are the same.

For the failure case, take one 1920x1080 monitor and a screenRect from (-50, 0) to (150, 100), placed at (0, 0) in a 200x100 bitmap. A successful copy writes columns 50 to 199 and leaves columns 0 to 49 alone, while a failed one currently blackens columns 0 to 199. Afterwards both write columns 50 to 199. Because the two fills then cover the same rectangle, one fill before CopyOutputs is enough: the pictures are drawn over it on success, gaps between monitors stay black, and a failure returns with no earlier picture left in that area.

If the written area is empty, the function can return true before it creates the painter. That covers a rectangle placed entirely beside the bitmap, for example at.X = 300 with a bitmap 200 pixels wide. Today this still requests the outputs and can return false with an error over a copy that has nothing to draw. The existing check for an empty screenRect or bitmap stays in front, so those calls still do not ask for the monitors. VirtualScreen() is now read before the copy instead of after it, so the layout that is used is the one that held when the outputs were chosen.

I considered cropping each copy before it is scaled to its monitor, which would save more work for small rectangles. However, smooth scaling of a crop can give slightly different pixels from smooth scaling of the whole picture, and the result would then depend on the rectangle asked for. I leave the stretching as it is; the outputs that are no longer requested are no longer stretched either. The signature also stays, since the Wayland screen copy passes its arguments straight through.

Tests should pin three things. A rectangle spanning two outputs, with a bitmap that holds only the first one's part, should give that part's pixels. A rectangle hanging off the screen should leave the off-screen pixels of a prefilled bitmap unchanged, whether the copy succeeds or fails. A rectangle placed outside the bitmap should return true and leave the bitmap as it was. The failure case needs a way to make CopyOutputs fail, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,6 @@
-// The wlroots screen copies in the screen's coordinates: each output the
-// rectangle touches is copied whole and put at its monitor's place, in
-// physical pixels, as the portal's picture lays the outputs out.
+// The wlroots screen copies in the screen's coordinates: each output with
+// pixels in the part that is written is copied whole and put at its monitor's
+// place, in physical pixels, as the portal's picture lays the outputs out.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -21,14 +21,24 @@
   TRect Rect;  // screen coordinates, physical pixels
 };
 
-// Qt's screens, named as the compositor names its outputs, at their monitors' places.
-std::vector<TPlacedOutput> PlacedOutputs() {
+// The part of screenRect a copy writes, in screen coordinates: what lies on
+// the screen and lands within dest when the rectangle's corner is put at `at`.
+TRect WrittenPart(const TRect& screenRect, const TBitmap& dest, TPoint at) {
+  const TRect destOnScreen =
+      TRect::FromSize(screenRect.Left - at.X, screenRect.Top - at.Y, dest.Width(), dest.Height());
+  return screenRect.Intersected(destOnScreen).Intersected(VirtualScreen());
+}
+
+// Qt's screens with pixels in `part`, named as the compositor names its
+// outputs, at their monitors' places.
+std::vector<TPlacedOutput> PlacedOutputs(const TRect& part) {
   std::vector<TPlacedOutput> out;
   if (!qGuiApp) return out;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const std::vector<TRect> monitors = wayland::Monitors();
   for (qsizetype i = 0; i < screens.size() && size_t(i) < monitors.size(); ++i)
-    out.push_back({screens[i]->name(), monitors[size_t(i)]});
+    if (!monitors[size_t(i)].Intersected(part).IsEmpty())
+      out.push_back({screens[i]->name(), monitors[size_t(i)]});
   return out;
 }
 
@@ -38,28 +48,24 @@
 
 bool CopyScreenInto(const TRect& screenRect, TBitmap& dest, TPoint at, QString* error) {
   if (screenRect.IsEmpty() || dest.Empty()) return true;
-  const TRect target = TRect::FromSize(at.X, at.Y, screenRect.Width(), screenRect.Height())
-                           .Intersected({0, 0, dest.Width(), dest.Height()});
+  const TRect written = WrittenPart(screenRect, dest, at);
+  if (written.IsEmpty()) return true;
   const auto toDest = [&](const TRect& r) {
     return QRect(r.Left - screenRect.Left + at.X, r.Top - screenRect.Top + at.Y, r.Width(), r.Height());
   };
   QPainter painter(&dest.Image());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setClipRect(QRect(target.Left, target.Top, target.Width(), target.Height()));
+  painter.setClipRect(toDest(written));
+  // Black first: what lies within the outputs' bounding box but on none of
+  // them stays so, and a failed copy never leaves an earlier picture's pixels
+  // where the screen's should be.
+  painter.fillRect(toDest(written), Qt::black);
 
-  std::vector<TPlacedOutput> touched;
+  const std::vector<TPlacedOutput> touched = PlacedOutputs(written);
   QStringList names;
-  for (const TPlacedOutput& o : PlacedOutputs())
-    if (!o.Rect.Intersected(screenRect).IsEmpty()) {
-      touched.push_back(o);
-      names << o.Name;
-    }
+  for (const TPlacedOutput& o : touched) names << o.Name;
   std::vector<TOutputCopy> copies;
-  if (!touched.empty() && !CopyOutputs(names, kCopyTimeoutMs, &copies, error)) {
-    // Never leave an earlier picture's pixels where the screen's should be.
-    painter.fillRect(QRect(target.Left, target.Top, target.Width(), target.Height()), Qt::black);
-    return false;
-  }
+  if (!touched.empty() && !CopyOutputs(names, kCopyTimeoutMs, &copies, error)) return false;
   // A monitor whose output's size the compositor did not tell is Qt's size
   // times Qt's whole scale, which can differ from the copy: it is stretched
   // to it, as the portal's picture is.
@@ -68,9 +74,6 @@
     if (copies[i].Picture.size() != monitor)
       copies[i].Picture = copies[i].Picture.scaled(monitor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // What lies within the outputs' bounding box but on none of them is black.
-  const TRect onLayout = screenRect.Intersected(VirtualScreen());
-  if (!onLayout.IsEmpty()) painter.fillRect(toDest(onLayout), Qt::black);
   for (size_t i = 0; i < copies.size(); ++i)
     painter.drawImage(toDest(touched[i].Rect).topLeft(), copies[i].Picture);
   return true;
